The schema tests in CamsimSchemaOps only look at answers to signed requests over plain HTTP. Two kinds of answer that clients meet early go unchecked: what the camera sends to a request without a username token, and the device-wide reads when they arrive over HTTPS. Please cover both. Each operation in the dispatch table should answer a request without credentials with a schema-valid message, and operations that change the camera should answer it with a fault. The device-wide reads should return 200 and validate over HTTPS as well as HTTP. Existing checks must stay.

The operation loop in EveryOperationAnswersValidlyEvenWithoutArguments goes through a Soap object, and Soap signs each call with the camera's own username and password. Its call function also has an https parameter that defaults to false, and neither test passes it. So every answer that is validated today belongs to a signed request over plain HTTP. A malformed envelope in a refusal, or in a reply given only over HTTPS, would pass unnoticed.

Both gaps matter for a simulator, because clients often begin there. A client may send its first request without a token and read the fault, and a client that talks to the HTTPS address reads capabilities there. The camera advertises its service addresses on the scheme and port the request came in on, so a GetCapabilities answer over HTTPS really differs from the HTTP one. It is not the same bytes through another socket.

For requests without credentials I cannot use Soap, since signing is what it does. The client header already offers the pieces: envelope takes an optional token, and send posts a body to a Target. Passing std::nullopt gives an envelope without a token, and a Target whose port is cam->httpPort() reaches the same device service path through its defaults. I prefer this to sending a wrong password, because a missing token is the more basic case and needs no invented value. The result of send can be an error, so I assert on it before reading the body.

What to expect from each operation needs some care. Some reads are probably open to anyone, so I cannot demand a fault from the whole table. SupportedOperation has a changes flag, documented as meaning that only an Administrator may call the operation. For those rows a request without a token must end in a fault, and faultCodes returns an empty list when the body is no fault, so a non-empty list is the right check. I leave the exact HTTP status and subcode alone, because this file's subject is the shape of messages and a quirk already varies the status of token failures.

The new loop needs the same empty request element as the existing one, so I move its construction into emptyRequest. One detail is easy to get wrong here. For a service that namespaceOf does not know, formatting with an empty namespace would give a non-empty string such as "<Foo />", and an emptiness check on it would pass. The helper therefore returns an empty string in that case, and both loops assert that the request is not empty. A service called "ptz", for instance, makes ns empty and fails the assertion today, and it makes the request empty and fails the assertion afterwards. For a known row such as device and GetHostname, the request text is the same element with kDevice as before.

The validation itself is written out twice, and the new test would make it three times. I put it in expectValid, which keeps the envelope argument at true and prints the validator's errors followed by the body. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the operation or request concerned.

For the device-wide reads I add an inner loop over the two transports instead of a separate test, so that the model name that needs escaping and the list of requests apply to both. With the four requests in the array, the present loop makes four calls, all over HTTP. The new one makes eight, and the GetScopes request is checked for a 200 and a valid body once per transport. The trace text gains the transport, because otherwise two failures for the same request could not be told apart. The scenario comes from httpsScenario, which enables HTTPS and assigns a certificate path, so no further setup is needed.

I keep the signed operation loop on HTTP only. Its rows include operations that change the camera, and the point of that test is the argument checks, which probably do not depend on the transport. The comment on namespaceOf speaks of a single test that catches unknown services, so it has to become plural. What still has to be checked by running is that send's default headers are enough for the camera, which is likely, since the function is meant for raw requests like these.

@@ -10,7 +10,7 @@
 namespace {
 
 // Maps a dispatch-table service name to the xmlns attribute its request element needs. An unknown
-// service yields an empty string, and the test below turns that into a failure, so a newly added
+// service yields an empty string, and the tests below turn that into a failure, so a newly added
 // service cannot go unchecked.
 std::string namespaceOf(std::string_view service) {
     if (service == "device") return std::string(kDevice);
@@ -29,6 +29,18 @@
     return s;
 }
 
+// The operation's request element without content; empty when namespaceOf does not know the service.
+std::string emptyRequest(const camsim::SupportedOperation& op) {
+    const std::string ns = namespaceOf(op.service);
+    return ns.empty() ? std::string() : fmt::format("<{} {}/>", op.operation, ns);
+}
+
+// Checks the whole answer, envelope included, against the schemas.
+void expectValid(const Response& r) {
+    const auto v = support::validateOnvifMessage(r.body, true);
+    EXPECT_TRUE(v.valid) << v.errors << "\n" << r.body;
+}
+
 TEST(CamsimSchemaOps, EveryOperationAnswersValidlyEvenWithoutArguments) {
     auto cam = startCamera(everything());
     // Soap signs each call with the camera's own username and password.
@@ -38,12 +50,30 @@
     ASSERT_FALSE(operations.empty());
     for (const auto& op : operations) {
         SCOPED_TRACE(op.service + ":" + op.operation);
-        const std::string ns = namespaceOf(op.service);
-        ASSERT_FALSE(ns.empty());
+        const std::string request = emptyRequest(op);
+        ASSERT_FALSE(request.empty());
         // An empty request reaches each handler's argument checks: a fault or a reply, both valid.
-        const auto r = soap.call(fmt::format("<{} {}/>", op.operation, ns));
-        const auto v = support::validateOnvifMessage(r.body, true);
-        EXPECT_TRUE(v.valid) << v.errors << "\n" << r.body;
+        expectValid(soap.call(request));
+    }
+}
+
+TEST(CamsimSchemaOps, EveryOperationAnswersValidlyWithoutCredentials) {
+    auto cam = startCamera(everything());
+    Target target;
+    target.port = cam->httpPort();
+    const auto operations = camsim::supportedOperations();
+    ASSERT_FALSE(operations.empty());
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.service + ":" + op.operation);
+        const std::string request = emptyRequest(op);
+        ASSERT_FALSE(request.empty());
+        const auto r = send(target, envelope(request, std::nullopt));
+        ASSERT_TRUE(r) << r.error().text();
+        expectValid(*r);
+        // Some reads may be open to anyone, but only an Administrator may change the camera.
+        if (op.changes) {
+            EXPECT_FALSE(faultCodes(r->body).empty()) << r->body;
+        }
     }
 }
 
@@ -61,11 +91,13 @@
         fmt::format("<GetHostname {}/>", kDevice),
     };
     for (const auto& request : requests) {
-        SCOPED_TRACE(request);
-        const auto r = soap.call(request);
-        EXPECT_EQ(r.status, 200) << r.body;
-        const auto v = support::validateOnvifMessage(r.body, true);
-        EXPECT_TRUE(v.valid) << v.errors << "\n" << r.body;
+        // The addresses in an answer follow the scheme the request came in on.
+        for (const bool https : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} over {}", request, https ? "HTTPS" : "HTTP"));
+            const auto r = soap.call(request, https);
+            EXPECT_EQ(r.status, 200) << r.body;
+            expectValid(r);
+        }
     }
 }
 
